Some menu items open a window that may exist only once: FIFO mode, axis group, compare and axis data. While such a window is open, choosing its item again does nothing, with no message and no window coming forward. FIFO mode and axis data also block each other, so choosing one while the other is open looks like a dead menu entry. Choosing such an item should bring the window that is already open to the front, without opening a second one. The existing preconditions and their messages should still come first, unchanged.

Four entries of the window table carry a single-instance flag: op_menu_fifo_mode, menu_op_AxisGroup, menu_op_Compare and menu_op_Drawdata. Each of them ends its list of checks with a "closed" check, which is plotClosed, groupClosed or compareClosed, and gives that check nullptr as its refusal. When the flag is set, allowed() reaches the failing check, finds no text to show and returns false, and the handler returns. The user gets no reaction at all.

That silence is at its worst when the window is covered by others in the main window's multi-document area. The user chooses the item because the window is out of sight, and the program knows that it is open but does not say so. For PlotWindowOpen it is more confusing still, because frm_fifomode and frm_AxisPic share the flag. A user who has the FIFO window open and asks for the axis data window has no hint that the first one is the obstacle.

The cause is that the "already open" condition is expressed as a precondition. A Check can only hold or refuse, so the only choice it leaves is between a message and silence. Being already open is really a different outcome: the request is legitimate, and the useful answer is to bring up the window that holds the flag. I therefore take this condition out of the check lists and let the handler decide it from w.flag, which each of the four entries already names.

This also removes a duplication. At present an entry with a flag must carry both the member pointer and a matching function that tests the same member, and a comment has to remind the reader to keep the two together. Once the handler reads the flag itself, setting the flag in the table is enough. The three closed functions then have no remaining purpose, every Check has a refusal text, and the null test in allowed() can go with them.

The order of tests must not shift. In all four entries the closed check is the last one, so testing the flag directly after allowed() has succeeded gives the same sequence as today. If the slaves are not scanned and the FIFO window is open, menu_op_Drawdata still shows kScanFirst and stops there. I do not want to raise a window when an earlier precondition already refuses the item, because that would change which answer the user gets.

To find the window to raise, I cannot rely on w.window alone. With the shared flag, the chosen item's own window may be unloaded while the other one is open. Giving each flag a second table that maps it to its windows would work, but it would repeat what windowItems() already says. Instead, flagHolder() walks the same table, looks at the entries whose flag equals the one asked for, and returns the first whose form reports isLoaded(). The flag lets in one window at a time through these items, so the first match is enough.

Panels::single() hands back an instance that exists from start-up, and isLoaded() only asks whether its widgets exist, so the search itself opens nothing. It returns nullptr when no matching window is loaded, and the handler then simply returns. That keeps today's behaviour for a flag that is set without a window behind it, which a test might well arrange by writing to the app state directly. I would not open the window in that case, because the flag still says that the item is taken.

For raising the window I choose activate() over show(). The form interface describes activate() as bringing a shown form to the front and running its activate hook, whereas show() on a loaded form first runs onShowAgain(), in which a window may read the current node again. Someone who only wants to see the window again should not have its contents refreshed as a side effect. The activate hook does run, which I consider right for a window that comes to the front. Whether any of these four windows ever hides itself while keeping its flag still has to be checked, since activate() is meant for a shown form.

Take op_menu_fifo_mode chosen twice, with a suitable card and the slaves scanned. The first time PlotWindowOpen is 0, so frm_fifomode is shown and the flag becomes kTrue, which is -1. The second time, under the present lines, plotClosed fails, its refusal is nullptr, and nothing visible happens. Under the new lines both remaining checks hold, the flag is not kFalse, flagHolder() returns frm_fifomode, and that form is activated. The flag stays at -1.

Now take menu_op_Drawdata chosen while frm_fifomode is open and the slaves are scanned. At present the item is refused silently, just as above. With the new lines flagHolder() compares each entry's flag with PlotWindowOpen, meets the op_menu_fifo_mode entry first, finds its form loaded and activates it. The axis data window stays unloaded. The user sees the FIFO window come forward and can close it, after which the window clears the flag and the item opens normally.

Entries without a flag take the same path as before, because the new branch first asks whether w.flag is set at all. They go straight to show(), and the final assignment is skipped for them. The comments need some care, though. The one on Check mentions silent refusals, the one on the flag member demands a matching closed check, and the one in the handler says that this check refuses the item. All three would become false, so I reword them, and the remark about the shared flag moves into flagHolder(), where it matters.

A test should trigger each of the four items twice and pin down that no message appears, that the window is still loaded and that its flag is still set. A second case should open the FIFO window, trigger menu_op_Drawdata and check that frm_AxisPic is not loaded and that frm_fifomode is the window activated, and then repeat this with the roles swapped. A third should set PlotWindowOpen by hand with no window loaded and expect that nothing opens. The last should clear SlavesScanned while the FIFO window is open and expect the kScanFirst text from both items.

@@ -24,7 +24,7 @@
 const char kBusFilter[] = "PCI-RVK Morvane Bus Configuration File (*.cfg)|*.cfg";
 const char kN750Filter[] = "N750 Configuration File (*.cfg)|*.cfg";
 
-// One precondition: what must hold, and the refusal (nullptr: refused silently).
+// One precondition: what must hold, and the refusal shown when it does not.
 struct Check {
     // A plain function pointer, so a check takes no arguments and reads the app state afresh each
     // time the item is triggered.
@@ -85,20 +85,6 @@
 bool n750Found()
 {
     return app().N750CardCount > 0;
-}
-bool plotClosed()
-{
-    // The FIFO mode window and the axis data window share this flag, so while either is open the
-    // menu entries of both are refused.
-    return app().PlotWindowOpen == 0;
-}
-bool groupClosed()
-{
-    return app().GroupWindowOpen == 0;
-}
-bool compareClosed()
-{
-    return app().CompareWindowOpen == 0;
 }
 
 // A menu item that opens a window: its preconditions in order of test, and
@@ -110,8 +96,10 @@
     // with Scope::Single.
     const char *window;
     std::vector<Check> checks;
-    // Stays nullptr for items that may be triggered again while their window is open. An entry
-    // that sets it also carries the matching "closed" check as its last one.
+    // Stays nullptr for items whose window is simply shown again when they are triggered while it
+    // is open. For an entry that sets it, the handler tests the flag once all checks hold: while
+    // it is raised, the window holding it is brought to the front and nothing is opened. Entries
+    // may share a flag; then only one of their windows is open at a time.
     int16_t AppState::*flag = nullptr;
 };
 
@@ -122,19 +110,13 @@
     static const std::vector<WindowItem> t = {
         {"manu_hw_device", "frmdefIDDlg", {{kPrime, kOnlyK}}},
         {"menu_hw_devicecompare", "frm_device_compare", {{scanned, kScanFirst}}},
-        {"op_menu_fifo_mode",
-         "frm_fifomode",
-         {{kPrime, kOnlyK}, {scanned, kScanFirst}, {plotClosed, nullptr}},
-         &AppState::PlotWindowOpen},
-        {"menu_op_AxisGroup",
-         "frm_AxisGroup",
-         {{kPrime, kOnlyK}, {scanned, kScanFirst}, {groupClosed, nullptr}},
-         &AppState::GroupWindowOpen},
+        {"op_menu_fifo_mode", "frm_fifomode", {{kPrime, kOnlyK}, {scanned, kScanFirst}}, &AppState::PlotWindowOpen},
+        {"menu_op_AxisGroup", "frm_AxisGroup", {{kPrime, kOnlyK}, {scanned, kScanFirst}}, &AppState::GroupWindowOpen},
         {"menu_op_T2F_CC", "frm_T2FCC", {{scanned, kScanFirst}}},
         {"frmRVK_Compare_L02", "frm_L02_Compare", {{hasL02, "This option only for L02."}}},
         {"menu_op_Compare",
          "frm_compare",
-         {{hasL01, "This option only for L01."}, {scanned, kScanFirst}, {compareClosed, nullptr}},
+         {{hasL01, "This option only for L01."}, {scanned, kScanFirst}},
          &AppState::CompareWindowOpen},
         {"menu_op_int", "fr_int", {{kPrime, kOnlyK}, {cardsReady, kScanFirst}}},
         {"menu_K02_HandWheel", "fr_K02_Handwheel", {{k02Range, "This option only for K02/W02"}}},
@@ -155,7 +137,7 @@
          "frm_N750_AxisPic2",
          {{n750Ready, "Please initial N750 card"}, {n750Found, "No found N750 card."}}},
         {"menu_op_DrawSpd", "frm_AxisPic2", {}},
-        {"menu_op_Drawdata", "frm_AxisPic", {{scanned, kScanFirst}, {plotClosed, nullptr}}, &AppState::PlotWindowOpen},
+        {"menu_op_Drawdata", "frm_AxisPic", {{scanned, kScanFirst}}, &AppState::PlotWindowOpen},
         {"menu_op_HX", "fr_HXNodeCalculate", {}},
         {"manu_about", "frmAbout", {}},
         {"menu_ApiTrace", "frm_ApiTrace", {}},
@@ -172,12 +154,26 @@
     for (const Check &c : checks) {
         if (c.holds())
             continue;
-        // A silent refusal is used where the window, or one sharing its flag, is already open.
-        if (c.refusal)
-            ui::msg(QString::fromLatin1(c.refusal));
+        ui::msg(QString::fromLatin1(c.refusal));
         return false;
     }
     return true;
+}
+
+// The loaded window that holds a single-instance flag, found through the table entries that set
+// the flag; nullptr when none of their windows is loaded.
+ui::Form *flagHolder(const Panels &windows, int16_t AppState::*flag)
+{
+    // The FIFO mode window and the axis data window share PlotWindowOpen, so the holder may be the
+    // window of another item than the one chosen.
+    for (const WindowItem &w : windowItems()) {
+        if (w.flag != flag)
+            continue;
+        ui::Form *f = windows.single(w.window);
+        if (f && f->isLoaded())
+            return f;
+    }
+    return nullptr;
 }
 
 void remember(const char *application, const char *key, const QString &path)
@@ -205,10 +201,18 @@
         on(w.item, [this, &w] {
             if (!allowed(w.checks))
                 return;
+            if (w.flag && app().*w.flag != kFalse) {
+                // Activated rather than shown again, because show() on a loaded form also runs its
+                // onShowAgain(), and the user only asked to see the window.
+                if (ui::Form *open = flagHolder(panels_, w.flag))
+                    open->activate();
+                return;
+            }
             if (ui::Form *f = panels_.single(w.window))
                 f->show();
             // Raised only after the checks have passed and the window has been shown. From here on
-            // the "closed" check refuses the item until the window unloads and clears the flag.
+            // the item only brings the open window to the front, until that window unloads and
+            // clears the flag.
             if (w.flag)
                 app().*w.flag = kTrue;
         });
